Number masks only work properly while the decimal separator is the point. When the process uses another separator, such as a comma, a box with a mask like "######0.00" accepts a second comma, and it accepts further digits after "12,34". Masked number boxes should recognise the configured separator in the text they already hold and apply the same limits as with a point. A "." already in the text should still count when the separator is absent, also for the "D" and "P" field kinds. Masks keep writing their decimals with ".", and nothing changes for the default separator.

The number filter uses two different ideas of what a decimal point is. It compares the typed key with `Teclado().CodigoSeparadorDecimal`, so a comma is accepted as the separator once the process is configured that way. It then looks for the point already in the box with `texto.indexOf(u'.')`, which ignores the setting. The two agree only while the separator is the point. That is the default in `ValoresTeclado`, so the mismatch stays hidden until another value is set.

Once the separator is a comma, the filter does not recognise what it has just let through. The text "12,3" contains no ".", so `p` is 0 and `d` is 0. Both rules that depend on an existing point are then inactive: the one that swallows a digit when the decimals are complete, and the one that refuses a second separator.

Two inputs show it, both with the separator set to a comma and the mask "######0.00". With "12,34" in the box, the cursor at 5 and the key "5", the present code finds `p` equal to 0, skips the decimals rule and passes the digit, so the box would hold "12,345". With "12,3", the cursor at 4 and another comma, `puntoMascara` is 7, `p` is 0 and `q` is 0, so the comma passes and the text becomes "12,3,".

I want one place that says where the point of a text is, so I add `BuscarPunto`, which returns the position counted from 1 and the number of characters after it. It searches for the configured separator first. For "12,34" it gives position 3 and 2 decimals. The digit at cursor 5 then meets a full set of decimals and becomes 0, and so does the second comma in "12,3", because the position is 3 rather than 0. A digit typed at cursor 1 of "12,34" still passes, since 1 is not greater than 3.

Simply replacing the literal "." with the separator would be shorter, but it would lose something that works today. With a comma configured and "12.34" in the box, the present filter recognises the point and swallows a further digit at the end. A value may well reach a box in that form, so I keep "." as a fallback when the separator does not occur in the text. The separator has to be tried first, though. In "1.234,5" the decimals begin at the comma, and measuring from the first "." would count five characters instead of one.

The mask is a different matter, and I leave its search on ".". A mask is a pattern written by the program, not text produced by the number formatter, and the range dialog, for example, passes the literal "#########". If the mask followed the setting, "######0.00" would lose its two decimals as soon as the comma was configured, and the separator key would be refused altogether. I state this in a comment, because the next reader will otherwise wonder why the mask and the text are searched differently.

`FiltrarTeclaTipoCampo` has the opposite gap for the kinds "D" and "P". It tests the text for the configured separator only. With a comma configured and "3.5" in the box, `contains` is false, so a comma passes and gives "3.5,". These kinds are meant to allow one decimal point, and the masked filter already refuses a comma in that situation. Using `BuscarPunto` there as well swallows the key and keeps both filters on the same reading of the text. This is a visible change for that one combination, and I think it is the right one.

With the default separator, the first search and the fallback look for the same character. The position is then what `p` was, and the decimals are what `d` was whenever a point exists. When none exists, both are 0, as before. The conditions on `q` and on the percent sign stay as they are, and so does the count itself: it still includes every character after the point, a percent sign among them. Changing how that sign is counted would alter results for the default separator, so it does not belong here.

`BuscarPunto` reads the setting through `Teclado()` on each call, so the filters still keep nothing between keystrokes and a later change of separator takes effect at once. It returns a small struct because the masked filter needs both numbers, whereas the field kind filter only needs to know whether the position is above 0.

The tests should set the comma and pin the two masked examples above, plus the digit at cursor 1 that must pass. They should also cover the fallback, with "12.34" under a comma, and the "D" case with "3.5". A mixed text such as "1.234,5" at its end should still accept a second decimal. The existing test file already calls `ReiniciarTeclado()` in its `SetUp`, so setting the comma in one case does not affect the others.

@@ -3,7 +3,8 @@
  * its rule by column mask, falling back to a number pattern, and the other by field kind. Both
  * judge the key against the text the box holds before the key enters it, and keep nothing between
  * calls. The decimal separator is shared by the whole process, and its reset is registered at
- * load.
+ * load. The text of a box is searched for that separator first and for '.' when it holds none;
+ * column masks always write their decimals after a '.'.
  */
 #include "kernel/teclas.h"
 
@@ -18,6 +19,23 @@
 bool EsDigito(int c) { return c >= '0' && c <= '9'; }
 bool EsLetraAscii(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int MayusculaAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Where the decimal point of a box's text stands, as both filters read it.
+struct PuntoTexto {
+  qsizetype posicion = 0;   // counted from 1, 0 when the text has no point
+  qsizetype decimales = 0;  // characters after the point, 0 when the text has none
+};
+
+// The shared separator goes first: in "1.234,5" with ',' the decimals start at the comma. A text
+// without it falls back to '.', so "12.5" has a point whatever the separator is.
+PuntoTexto BuscarPunto(const QString& texto) {
+  qsizetype indice = texto.indexOf(QChar(char16_t(Teclado().CodigoSeparadorDecimal)));
+  if (indice < 0) indice = texto.indexOf(u'.');
+  if (indice < 0) return {};
+  // "12.5" has its point at position 3 of 4, so 1 character follows it.
+  const qsizetype posicion = indice + 1;
+  return {posicion, texto.size() - posicion};
+}
 
 // Passes the key when its upper case is one of the letters, unchanged.
 void SoloLetras(int& codigo, const char* letras) {
@@ -39,27 +57,29 @@
 }
 
 void FiltrarNumero(const QString& texto, int cursor, int& codigo, const QString& mascara) {
+  // The mask is a pattern of the program, not formatted text: its point is '.' under any
+  // separator.
   const qsizetype puntoMascara = mascara.indexOf(u'.');
   // For "######0.00" the point is at index 7 of 10 characters, which leaves 2 decimals.
   const qsizetype decimalesMascara = puntoMascara < 0 ? 0 : mascara.size() - (puntoMascara + 1);
   const bool admitePorcentaje = mascara.contains(u'%');
   // Positions counted from 1, 0 when absent, as the caret count compares with them.
-  const qsizetype p = texto.indexOf(u'.') + 1;
-  // Counts what follows the point: "12.5" has its point at position 3 of 4, so 1.
-  const qsizetype d = p == 0 ? 0 : texto.size() - p;
+  const PuntoTexto punto = BuscarPunto(texto);
   const qsizetype q = texto.indexOf(u'%') + 1;
 
-  // With "12.34" in the box and two decimals in the mask, a digit typed at the end is swallowed,
-  // while one at cursor 1 still enters the whole part. The number of digits before the point is
-  // not limited here.
+  // With "12.34" in the box (or "12,34" when the separator is ',') and two decimals in the mask,
+  // a digit typed at the end is swallowed, while one at cursor 1 still enters the whole part. The
+  // number of digits before the point is not limited here.
   if (EsDigito(codigo)) {
+    const bool decimalesCompletos =
+        punto.posicion > 0 && punto.decimales == decimalesMascara;
     if (q > 0 && cursor > q) codigo = 0;
-    else if (p > 0 && d == decimalesMascara && cursor > p) codigo = 0;
+    else if (decimalesCompletos && cursor > punto.posicion) codigo = 0;
     return;
   }
   if (codigo == Teclado().CodigoSeparadorDecimal) {
-    // The mask must have decimals and the text no point yet.
-    if (!(puntoMascara >= 0 && p == 0 && (q == 0 || cursor <= q))) codigo = 0;
+    // The mask must have decimals and the text no point yet, be it the separator or a '.'.
+    if (!(puntoMascara >= 0 && punto.posicion == 0 && (q == 0 || cursor <= q))) codigo = 0;
     return;
   }
   if (codigo == '%') {
@@ -119,8 +139,9 @@
   if (tipo == QLatin1String("D") || tipo == QLatin1String("P")) {
     // Codes up to the blank are exempt, so editing keys such as Backspace still work.
     if (codigo > kBlanco && !EsDigito(codigo) && codigo != separador) codigo = 0;
-    // The separator passes once: with "3.5" in the box a second point is swallowed.
-    if (codigo == separador && textoCaja.contains(QChar(separador))) codigo = 0;
+    // The separator passes once: with "3.5" in the box a second point is swallowed, and so is a
+    // ',' when that is the separator.
+    if (codigo == separador && BuscarPunto(textoCaja).posicion > 0) codigo = 0;
   } else if (tipo == QLatin1String("E")) {
     if (codigo > kBlanco && !EsDigito(codigo)) codigo = 0;
   } else if (tipo == QLatin1String("S")) {
